The fuzz check that `nbsele_` returns the first position of the smallest criterion value is skipped when the run of sizes contains a NaN. That is what probably happens when the selection ends before `nmax`, because the sizes not made have no residual sum. Dependent and duplicate columns are central to this target, so the choice among the steps actually made should be checked in those cases too.

`check_nbsele` tests the position of the minimum only under `if (ordered)`, and `ordered` turns false as soon as one value of `crit` in the run is a NaN. A selection that ends early leaves the sentinel in `rss` for the sizes it did not make, and `fuzz::sentinel()` is itself a NaN. The criterion computed from such an entry is almost certainly a NaN as well. All that then remains of the check on the returned size is that `nsel[0]` lies between `lo` and `hi`. Early endings come from duplicate, dependent or zero columns, so the minimum goes untested on the inputs that matter most here.

Take `nforce` 0, `nmax` 4 and two steps made, with a criterion code that covers the whole run. `rss` then holds two real sums followed by two sentinels. Today the last two values of `crit` come out as NaN, `ordered` is false, and any answer from 1 to 4 passes. With the new call, `nbsele_` receives just the two sums and a limit of 2. If `crit` comes out as 3.0 and 2.0, the answer has to be 2. An answer of 1 fails, because `crit[s] <= crit[i]` does not hold for the second value.

I could instead state inside `check_nbsele` what the answer must be when NaNs are present. `idamin_` documents how it treats a NaN, and `nbsele_` probably relies on it, but that would tie this target to an inference about the implementation. Calling again with `made` as the limit needs no new assumption. It is an ordinary call with `nforce <= made`, and the existing conditions apply to it as they stand. The call with `nmax` stays, since it still covers the layout of `crit` and termination over sentinel entries.

The new helper copies the first `made` entries of `rss` into an array of exactly that length. `check_nbsele` sizes `crit` from `rss.size()`, so both arrays end at the last step made, and AddressSanitizer sees any access beyond it. Passing the full `rss` with a smaller limit would let a read of the next entry go unnoticed. Entries below `nforce` keep their sentinel in the copy, which does no harm because the run starts at `lo`.

The second call is needed only when `made < nmax`; otherwise it would repeat the first one. With no step made and none forced, the limit is 0, the run is empty, and the expected answer is `lo - 1`, that is 0. If a sum that was written is itself a NaN because of the input data, the minimum remains untested there, as today. The second call reuses `nobs`, `method` and `cost` and reads no further bytes, so existing corpus inputs decode exactly as before. A seed with a duplicated column and `nmax` above the number of independent columns would be a good one to replay against this.

@@ -59,12 +59,28 @@
         ordered = ordered && !std::isnan(crit[i]);
     }
     FUZZ_CHECK(nsel[0] >= lo && nsel[0] <= hi);
-    if (ordered) { // the first position of the smallest value
+    // The first position of the smallest value, asked only of a run without a
+    // not-a-number; check_nbsele_made keeps the sizes without a sum out of it.
+    if (ordered) {
         const std::size_t s = std::size_t(nsel[0] - 1);
         for (std::size_t i = first; i < first + count; ++i) {
             FUZZ_CHECK(i < s ? crit[s] < crit[i] : crit[s] <= crit[i]);
         }
     }
+}
+
+// The choice among the steps made alone. The sizes a selection did not reach
+// still hold the sentinel, a not-a-number, in rss, and a run of crit over them
+// has no smallest value to compare with. Here rss and crit end with the last
+// step made, so that the run covers sums the selection wrote and an access
+// past them is out of bounds.
+void check_nbsele_made(int32_t n, int32_t nforce, const fuzz::Array<double>& rss, int32_t made,
+                       int32_t method, double cost)
+{
+    const std::size_t count = std::size_t(made);
+    fuzz::Array<double> head(count, fuzz::sentinel());
+    std::copy(rss.data(), rss.data() + count, head.data());
+    check_nbsele(n, nforce, head, made, method, cost);
 }
 } // namespace
 
@@ -143,5 +159,8 @@
     const int32_t method = in.wide(0, 5);
     const double cost = in.real();
     check_nbsele(nobs, nforce, rss, nmax, method, cost);
+    // When the selection ended before nmax, the same choice once more among
+    // the steps made, where the smallest value can be told.
+    if (made < nmax) check_nbsele_made(nobs, nforce, rss, made, method, cost);
     return 0;
 }
